The Win32 error box test looks only at the box's owner and at which windows are disabled while it is open. A box with the wrong text, title, buttons or icon would pass unnoticed. The single error it raises comes from calling a button's `Click()` directly.

Please have the Win32 tests also check what the real box shows, including when a full stop is added to the message. They should also cover an error raised while the form is closing, which must leave the form open, and show that the program still responds to the keyboard after an error box.

The error box is what the user sees whenever an event handler fails, and these tests are where the real box is opened. At present the inspection stores four things in `BoxState`: whether a box was seen, its owner, and whether the form and the application window were enabled. These describe how the box sits among the program's windows. They say nothing about what the box displays.

`ShowException` promises more than that. It promises the application's title, one OK button, the error icon, and a full stop added when the last character of the text has a higher code than the full stop. Each of these could break in the backend without the present test noticing, because the callback clicks OK as soon as it has read the owner and the two enabled states.

Take the message the test throws today, `Exception("refused")`. Under the present lines the test learns that a box appeared and who owned it. If the box showed "refused" without its full stop, or had an empty title, `state` would hold the same values and the test would still pass. With the new lines, the same message has to give a `facts.text` of "refused.", the title from `Vcl::Application->Title()`, a button list containing only "OK", and the system's error icon.

A second message, "refused!", covers the other side of the rule. The code of "!" is 0x21, which is below 0x2E for the full stop, so the box must show the text unchanged. Today the test throws only "refused", so nothing in it would reveal a backend that adds a full stop to every message. In the new table this message stands beside "refused.", which must not gain a second stop, "error 7", which ends in a digit and gains one, and "refused (7)", which ends in a closing bracket and does not.

The test support already has `ReadMessageBox`, which collects exactly these facts from a box. I use it rather than reading the dialog's children again here, so there is one description of how a message box is laid out. Its result goes into a new `facts` member of `BoxState`. By default that member holds empty strings, no buttons and a null icon, which fits the existing rule that a field the inspection never set can't pass for a good result.

The facts have to be read inside the timer callback, before OK is clicked, because the box's child windows are gone once it closes. The callback sets `seen` first, and I read the facts after the owner, so the order of the existing steps stays as it is. The callback runs in the test's own process, and that is what makes comparing the icon handle with the one from `LoadIcon` meaningful.

More than one test now needs an open box, and the timer and pointer handling sits in the body of a single test. Copying it would repeat the delicate part: the timer must start before the action, and `boxState` must be cleared before the local state goes away. I move that sequence into `BoxShownDuring`, which takes the action that should raise the error and returns the state. The existing test keeps its checks and simply gets its `state` from there.

I make `BoxShownDuring` a template on the action, so a lambda goes straight in without another type around it. I considered a separate fixture for the error box, but a new suite name might fall outside whatever filter the test run applies. Staying in `Win32Backend` avoids that question, and the helper needs nothing from a fixture.

Two comments become wrong once the sequence moves. One says that `boxState` points to a local variable of the test, and the other says that the callback runs while the test is inside `Click()`. Both now refer to `BoxShownDuring` and its action.

The closing case matters because it takes a different route to the same report. `OnClose` is documented so that an exception leaving it is reported and the form stays open. I send `WM_SYSCOMMAND` with `SC_CLOSE` to the form, as its close button would, with a handler that throws "still busy". The box has to show "still busy.", the handler has to have run exactly once, and the form's window must still be visible. The visibility check is the important one, since a backend that reports the error and then hides the form anyway would satisfy the others.

The third new test is about what happens afterwards. `Dispatch` is described as catching the exception so that the loop goes on, and I want that shown with real key messages. The handler for `Button1` throws on its first run only. The first Enter must open the box and leave `clicks` at 1, and a second Enter after the box has closed must bring it to 2.

The existing Enter test already gives the button the focus, posts `VK_RETURN` and handles the pending messages. The new test needs that sequence twice, so I put it into the fixture as `PressEnterOn` and let the existing test use it. The steps and their order do not change, and that test still expects exactly one click.

There are two things to watch. The box is owned by whichever window is active, so each new test activates the form first, and the table test does so again before each message. If an action opens no box at all, `BoxShownDuring` returns with `seen` false, so the `ASSERT_TRUE` on it comes before any look at the contents. The failure then says that no box opened instead of listing four empty facts.

The button caption is compared with "OK" after `ReadMessageBox` has taken out any "&", so an underlined letter makes no difference. A system language that words this button differently would fail the check. That is probably not a concern where these tests run, and checking the caption is worthwhile because the interface speaks of one OK button. The title is compared with the application object's own title rather than with a fixed string, so this check tests that the box uses that title, not how the title is formed.

@@ -57,6 +57,13 @@
   Unit1::TForm1& form() { return *form_; }
   HWND Window(const Vcl::TControl& control) { return Vcl::WindowOf(control); }
   HWND FormWindow() { return Window(*form_); }
+  // Gives the control the focus and presses Enter there. The key is posted, so that it passes
+  // through the program's message loop as a typed one does.
+  void PressEnterOn(const Vcl::TControl& control) {
+    SetFocus(Window(control));
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+    Vcl::ProcessPendingMessages();
+  }
 
  private:
   std::unique_ptr<Unit1::TForm1> form_;
@@ -296,9 +303,7 @@
   // Replaces the form's own handler, so the press runs no database code. The count must be exactly
   // 1, which also rules out a key press that clicks twice.
   form().Button1->OnClick = [&clicks](Vcl::TObject*) { ++clicks; };
-  SetFocus(Window(*form().Button1));
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  Vcl::ProcessPendingMessages();
+  PressEnterOn(*form().Button1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -356,9 +361,11 @@
   HWND owner = nullptr;
   bool formEnabled = true;
   bool applicationEnabled = true;
-};
-// A timer callback receives no argument of the caller's, so the test hands over its state here. It
-// points to a local variable of the test and is null outside that test's run.
+  // The text, title, buttons and icon: all empty until the inspection has read them.
+  MessageBoxFacts facts;
+};
+// A timer callback receives no argument of the caller's, so BoxShownDuring hands over its state
+// here. It points to a local variable of that function and is null outside its run.
 BoxState* boxState = nullptr;
 
 // Called for the thread's top-level windows in turn. "#32770" is the system's class for dialogs,
@@ -372,8 +379,8 @@
   return TRUE;
 }
 
-// Runs from the message box's own loop, while the test is still inside Click(). Ticks that come
-// before the box is visible, or after it was inspected, do nothing.
+// Runs from the message box's own loop, while BoxShownDuring is still inside its action. Ticks
+// that come before the box is visible, or after it was inspected, do nothing.
 void CALLBACK InspectAndDismiss(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownBox, reinterpret_cast<LPARAM>(&box));
@@ -384,6 +391,7 @@
   // again. `seen` is set first, so a further tick can't inspect or click a second time.
   boxState->seen = true;
   boxState->owner = GetWindow(box, GW_OWNER);
+  boxState->facts = ReadMessageBox(box);
   boxState->applicationEnabled = IsWindowEnabled(Vcl::ApplicationWindow()) != FALSE;
   // A box without an owner gives false here, which looks like a disabled form. The test's separate
   // check of the owner tells the two apart.
@@ -391,21 +399,38 @@
   SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
+// Runs `action`, which is expected to open an error box, and returns what that box was like. The
+// box is closed with its OK button. `seen` is false in the answer if no box opened.
+template <typename Action>
+BoxState BoxShownDuring(Action action) {
+  BoxState state;
+  boxState = &state;
+  // The timer must be running before the action, which doesn't return until the box is closed.
+  // With no window given, SetTimer chooses the identifier itself, and KillTimer needs that
+  // returned value.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAndDismiss);
+  action();
+  KillTimer(nullptr, timer);
+  // Cleared once the timer is gone and before `state` goes out of scope, so that no callback is
+  // left with a dangling pointer.
+  boxState = nullptr;
+  return state;
+}
+
+// Checks everything that an error box shows; only the text differs from one box to the next.
+void ExpectErrorBox(const BoxState& state, const std::string& text) {
+  EXPECT_EQ(state.facts.text, text);
+  EXPECT_EQ(state.facts.title, Vcl::Application->Title());
+  EXPECT_EQ(state.facts.buttons, std::vector<std::string>{"OK"}) << "one button, to take note";
+  // The system's icons are shared within a process, so the same icon has the same handle.
+  EXPECT_EQ(state.facts.icon, LoadIcon(nullptr, IDI_ERROR)) << "the error icon";
+}
+
 TEST_F(Win32Backend, ErrorBoxIsOwnedByTheActiveWindowAndDisablesTheProgramWhileOpen) {
   SetActiveWindow(FormWindow());
   ASSERT_EQ(GetActiveWindow(), FormWindow());
   form().Button1->OnClick = [](Vcl::TObject*) { throw Exception("refused"); };
-  BoxState state;
-  boxState = &state;
-  // The timer must be running before Click(), which doesn't return until the box is closed. With
-  // no window given, SetTimer chooses the identifier itself, and KillTimer needs that returned
-  // value.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, InspectAndDismiss);
-  form().Button1->Click();
-  KillTimer(nullptr, timer);
-  // Cleared once the timer is gone and before `state` goes out of scope, so that no callback is
-  // left with a dangling pointer.
-  boxState = nullptr;
+  const BoxState state = BoxShownDuring([this] { form().Button1->Click(); });
 
   ASSERT_TRUE(state.seen) << "no message box opened";
   EXPECT_EQ(state.owner, FormWindow()) << "the box is owned by the window that was active";
@@ -414,6 +439,65 @@
   EXPECT_NE(IsWindowEnabled(FormWindow()), FALSE) << "after OK the form takes input again";
   EXPECT_NE(IsWindowEnabled(Vcl::ApplicationWindow()), FALSE);
   EXPECT_EQ(GetActiveWindow(), FormWindow()) << "and is the active window again";
+}
+
+struct BoxTextCase {
+  const char* message;
+  const char* text;  // what the box shows for it
+};
+
+// A full stop is added when the last character has a higher code than ".", as letters and digits
+// have. "!" and ")" have lower codes, and a message that ends in "." keeps its one.
+TEST_F(Win32Backend, ErrorBoxShowsTheMessageTheTitleOneButtonAndTheErrorIcon) {
+  std::string message;
+  form().Button1->OnClick = [&message](Vcl::TObject*) { throw Exception(message); };
+  for (const BoxTextCase& c :
+       {BoxTextCase{"refused", "refused."}, BoxTextCase{"refused.", "refused."},
+        BoxTextCase{"error 7", "error 7."}, BoxTextCase{"refused!", "refused!"},
+        BoxTextCase{"refused (7)", "refused (7)"}}) {
+    SCOPED_TRACE(c.message);
+    message = c.message;
+    SetActiveWindow(FormWindow());
+    const BoxState state = BoxShownDuring([this] { form().Button1->Click(); });
+    ASSERT_TRUE(state.seen) << "no message box opened";
+    ExpectErrorBox(state, c.text);
+  }
+}
+
+TEST_F(Win32Backend, ErrorWhileClosingIsReportedAndLeavesTheFormOpen) {
+  SetActiveWindow(FormWindow());
+  ASSERT_EQ(GetActiveWindow(), FormWindow());
+  int closes = 0;
+  form().OnClose = [&closes](Vcl::TObject*, Vcl::TCloseAction&) {
+    ++closes;
+    throw Exception("still busy");
+  };
+  // What the form's close button sends.
+  const BoxState state =
+      BoxShownDuring([this] { SendMessageA(FormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  ASSERT_TRUE(state.seen) << "no message box opened";
+  ExpectErrorBox(state, "still busy.");
+  EXPECT_EQ(state.owner, FormWindow());
+  EXPECT_EQ(closes, 1);
+  EXPECT_NE(IsWindowVisible(FormWindow()), FALSE) << "the form stays open";
+}
+
+TEST_F(Win32Backend, KeyboardWorksAgainAfterAnErrorBox) {
+  SetActiveWindow(FormWindow());
+  ASSERT_EQ(GetActiveWindow(), FormWindow());
+  int clicks = 0;
+  form().Button1->OnClick = [&clicks](Vcl::TObject*) {
+    if (++clicks == 1) {
+      throw Exception("refused");
+    }
+  };
+  // Here the exception leaves a handler that the message loop called, not the test itself.
+  const BoxState state = BoxShownDuring([this] { PressEnterOn(*form().Button1); });
+  ASSERT_TRUE(state.seen) << "no message box opened";
+  ExpectErrorBox(state, "refused.");
+  EXPECT_EQ(clicks, 1);
+  PressEnterOn(*form().Button1);
+  EXPECT_EQ(clicks, 2) << "the next key press reaches the button as before";
 }
 
 // ---- The ways the message loop of the main form ends --------------------------------------
